In the statistics window, the plot of points over time and the plot of your share of the computer's points draw games as dots, but a dot cannot be read exactly. The player has to estimate the date and the value from the axes. Resting the mouse on a dot should show a tool tip with the game's date and time, the name of its series, and its value: whole points in the first plot, and a percentage with one decimal in the second. The tip must not outlast the dot it describes, including when the window is filled again.

Both plots hand their data to Qt Charts and stop there. Verlauf_Zeigen replaces the points of Rechnerreihe, and Anteile_Zeigen does the same for Anteilreihe, but nothing connects to the series afterwards. A dot therefore has a position and no text. A game with 1234 points looks the same as one with 1240, and a player who wants to know when a good game took place has only the axis to go by.

The series already hold what is needed. The x of a point is a time in milliseconds since 1970 and the y is the value, as the statistics header documents. QScatterSeries also has a hovered signal, which carries a point and a flag for entering or leaving. As far as I know, a scatter series reports the stored point of the marker and not the raw mouse position, and that is worth confirming by hand with a known game. With that signal, no second copy of the games is needed, and the class needs no new member.

The obvious way to show the text is to call QToolTip::showText from the hover handler, but I decide against it. A chart view is a graphics view, and when the mouse rests, the scene handles the tool tip event itself: it looks for an item under the mouse with a tool tip text and hides the current tip when it finds none. A tip shown by hand would probably vanish after a moment. Setting the text on the QChart, which is itself a graphics item beneath the markers, lets the scene find it and show it with the usual delay and position. Leaving the dot sets an empty text.

I split this into two helpers. Punkthinweis builds the text from the series name, the point, the number of decimals and a unit. Hinweis_Anlegen connects one scatter series to its chart. The text is filled in by a single arg call with four strings, so a percent sign in the unit cannot be mistaken for a placeholder. The name comes from the series at the moment of hovering, so the tip and the legend use the same word.

As an example, take a computer result of 1234 points at 14:03 local time on 20 December 2026. Under the present lines, hovering over its dot gives nothing, and the chart's toolTip() is empty. With the new lines, the text is "20.12.2026 14:03", a line break, and "Rechner: 1.234", given that Punkte_Text groups thousands in the German way. A share of 83.333 in the other plot ends in "Anteil: 83,3 %". One decimal is useful there because shares are quotients, while points are whole numbers.

The moving average in Schnittreihe stays unconnected on purpose. It is a line, and hovering over a line can report a place between two games, so a date and value from there would describe no game at all. In the first plot the games and the computer's results share one chart and hence one tool tip text. That works because moving from one marker to another should send the leave signal before the enter signal, so the newer text wins.

Refilling needs care. Replacing the points discards the marker under the mouse, and I would not rely on a leave signal arriving for it. The dialog can be filled more than once, since FormShow and Anzeigen are both public and run on an existing window. Without further care, an old game's text could stay on the chart after its dot is gone. Both Zeigen methods therefore clear the chart's tool tip right after they replace the points.

A test can pin this down without moving a real mouse. It can emit hovered on a scatter series of C_Verlauf or C_Anteile with a known point and true, and compare chart()->toolTip() with the expected two lines. It can then emit the signal with false and expect an empty text. A further case should emit true, call Anzeigen again and expect an empty text too. The expected date should be built from a local QDateTime, so that the test passes in any time zone. The points, axes and number of series are untouched by all this, so checks on them should keep their results.

@@ -127,6 +127,27 @@
         reihe->setBorderColor(farbe);
     }
     return reihe;
+}
+
+// The text for one dot: its local date and time, and below them the name of its series with the
+// value, as in "20.12.2026 14:03" over "Rechner: 1.234".
+QString Punkthinweis(const QString& name, const QPointF& punkt, int stellen, const QString& einheit)
+{
+    const QDateTime zeitpunkt = QDateTime::fromMSecsSinceEpoch(qint64(punkt.x()));
+    // One call for all four texts, so a percent sign in the unit is not taken for a placeholder.
+    return QStringLiteral("%1\n%2: %3%4")
+        .arg(zeitpunkt.toString(QStringLiteral("dd.MM.yyyy HH:mm")), name, Punkte_Text(punkt.y(), stellen), einheit);
+}
+
+// Gives the chart a tool tip while the mouse is on a dot of the series. The text is set on the
+// chart rather than shown with QToolTip::showText, because the scene looks for the tip of an item
+// under the resting mouse and hides any other.
+void Hinweis_Anlegen(QScatterSeries& reihe, QChart& diagramm, int stellen, const QString& einheit = QString())
+{
+    QObject::connect(&reihe, &QScatterSeries::hovered, &diagramm,
+                     [&reihe, &diagramm, stellen, einheit](const QPointF& punkt, bool drauf) {
+                         diagramm.setToolTip(drauf ? Punkthinweis(reihe.name(), punkt, stellen, einheit) : QString());
+                     });
 }
 
 // The points thinned to what the chart's width can show apart.
@@ -235,6 +256,9 @@
     Schnittreihe = Reihe_Anlegen<QLineSeries>(*diagramm, QStringLiteral("Schnitt der letzten 10 Spiele"),
                                               Farbe_Zu_QColor(clBlack));
     Rechnerreihe = Reihe_Anlegen<QScatterSeries>(*diagramm, QStringLiteral("Rechner"), Farbe_Zu_QColor(clRed));
+    // Only the dots stand for games; a place on the average's line can lie between two of them.
+    Hinweis_Anlegen(*Spielreihe, *diagramm, 0);
+    Hinweis_Anlegen(*Rechnerreihe, *diagramm, 0);
     // Attaches all three series to both axes; the series and axes must already be in the chart.
     for (QAbstractSeries* reihe : diagramm->series()) {
         reihe->attachAxis(Zeitachse);
@@ -279,6 +303,8 @@
     Anteilreihe = Reihe_Anlegen<QScatterSeries>(*diagramm, QStringLiteral("Anteil"), Farbe_Zu_QColor(clBlue));
     Anteilreihe->attachAxis(Anteilzeitachse);
     Anteilreihe->attachAxis(Anteilachse);
+    // Shares are quotients, so they get one decimal, unlike the whole points.
+    Hinweis_Anlegen(*Anteilreihe, *diagramm, 1, QStringLiteral(" %"));
 }
 
 int TFStatistik::exec()
@@ -340,6 +366,8 @@
     Spielreihe->replace(Zum_Zeichnen(statistik.Verlauf, *C_Verlauf));
     Schnittreihe->replace(Zum_Zeichnen(statistik.Gleitender_Schnitt, *C_Verlauf));
     Rechnerreihe->replace(Zum_Zeichnen(statistik.Rechnerpunkte, *C_Verlauf));
+    // The dot under the mouse may be gone now without having reported that the mouse left it.
+    C_Verlauf->chart()->setToolTip(QString());
     Zeitachse_Setzen(*Zeitachse, statistik.Verlauf, heute);
     // The moving average never exceeds the highest game, so only the games and the computer's
     // points set the top: 5% above the highest, but at least 100. applyNiceNumbers then rounds the
@@ -381,6 +409,8 @@
 void TFStatistik::Anteile_Zeigen(const TStatistik& statistik, QDate heute)
 {
     Anteilreihe->replace(Zum_Zeichnen(statistik.Anteile, *C_Anteile));
+    // As in Verlauf_Zeigen: no tool tip of a dot that was replaced.
+    C_Anteile->chart()->setToolTip(QString());
     Zeitachse_Setzen(*Anteilzeitachse, statistik.Anteile, heute);
     // At least 125%, so the mark where the player equals the computer stays below the top;
     // otherwise 5% above the highest share.
